When `RunIn` times out, the function it posted stays in the window's queue and still runs once the window gets to it. Most tests pass lambdas that capture locals by reference, so by then it may read or write a stack frame that has gone, and one failed test turns into a confusing crash. A function that has not begun at the time-out must never run afterwards, and the failure should say whether it had begun. Calling `RunIn` while the calling thread holds the window's lock should fail at once instead of waiting out the whole time-out.

`RunIn` allocates a `Task`, sends its address to the window as raw bytes, and waits on a future. If the wait succeeds, it deletes the task. If the wait times out, it returns a failure and deliberately leaves the task allocated, so that the window's thread can still dereference the pointer later. That protects the `Task` object, but not what the function inside it refers to.

The tests call `RunIn` inside `ASSERT_TRUE`, mostly with lambdas that capture by reference. A failed assertion returns from the test body, and the captured locals go with it. `TestWindow::MessageReceived` knows nothing of the time-out: it copies the pointer out of the message and calls `task->fn()` whenever the message is reached. Suppose a window is busy for 300 ms and `RunIn` is given a timeout of 100 ms. Under the present lines, `RunIn` returns "the window did not run the task in time" at about 100 ms, and about 200 ms later the lambda runs against variables that may no longer exist. With the new lines, the message is still reached, but the window's thread finds the task withdrawn and returns without calling the function.

Both threads have to agree on who got to the task first, so a plain flag that one thread sets and the other reads is not enough: the window could check it just before `RunIn` sets it. I give the task an atomic state that starts as queued and can leave that state only once, through a compare-and-exchange in `Claim`. The window claims it as begun, `RunIn` claims it as withdrawn, and exactly one of them succeeds. A mutex would also work, but holding it while the function runs would make `RunIn` block past its timeout, and a single transition needs nothing heavier.

The ownership has to change along with this. If the window's thread simply deleted the task when finished, `RunIn` could time out, lose the processor, and then call `Claim` on freed memory. If `RunIn` deleted a withdrawn task, the message still in the queue would carry a dangling pointer. A `std::shared_ptr` settles both cases: `RunIn` holds one reference, and a second one, allocated on the heap, travels as the pointer in the message. The window moves that reference out, frees its holder, and drops the task when it leaves the block. If the post fails, no message will arrive, so `RunIn` frees the holder itself. A late message therefore no longer leaves the task behind, whether the function ran or not.

A function that has already begun at the time-out is different, because nothing can safely stop it halfway. I considered waiting for it without a limit, which would protect its captures, but `RunIn` is documented to wait up to `timeout`, and a stuck function would then hang the test without a word. So `RunIn` still returns on time, and the failure says that the task had begun but not ended. That tells the reader to look at the function itself, and it also explains any later odd behaviour. Both messages keep the present sentence as their beginning and add the state after a colon.

There is a narrow race in which the function ends between the expiry of `wait_for` and the attempt to withdraw. `Claim` then fails, and `RunIn` reports a time-out although the work has just finished. I accept this: the work was late in any case, and the present lines also report a failure there. The shared reference keeps the state valid to read at that moment.

The other case is a call that cannot succeed from the start. A looper dispatches its messages under its lock, so a thread that holds the window's lock and then waits for that window is waiting for itself. This happens when `RunIn` is called from inside another `RunIn` function on the same window, or after an explicit `Lock`. With a timeout of five seconds, the present lines post the message, sleep for the full five seconds, and give a message that blames the window. The new check on `window->IsLocked()` returns a failure before anything is posted.

I prefer `IsLocked` to `IsLoopThread` for that check. `IsLocked` asks about the calling thread and covers both the window's own thread while it handles a message and a test that took the lock. `IsLoopThread` misses the second case, and its answer before the loop runs follows a special rule that I would not want to depend on right after `Show`. Running the function directly in the nested case would also be possible, but it would skip the separate message and batch that `RunIn` stands for, so a clear failure is better.

A test should block a window with one function, call `RunIn` on it with a short timeout and a function that sets a flag, and expect the failure. After the window is released, a further empty `RunIn` should succeed and the flag should still be unset. A second test should nest `RunIn` on the same window and expect a failure well before the timeout. The ordinary path keeps its order: the function runs, `Flush` sends the changes, and only then is the promise fulfilled.

@@ -1,5 +1,6 @@
 #include "ToolkitFixture.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -12,15 +13,30 @@
 
 namespace {
 
-// What RunIn posts: the function travels as a pointer in raw bytes, which is safe because
-// RunIn waits for it to run (or fails the test and leaks the small task on time-out).
+// What RunIn posts: a pointer to a shared reference to the task, in raw bytes. The window's
+// thread takes that reference over when the message arrives; RunIn keeps one of its own, so
+// the task lives until both are done with it.
 constexpr uint32_t kRunMsg = FourCC("tRUN");
 constexpr type_code kPointerType = FourCC("tPTR");
+
+// A queued task is either begun by the window's thread or withdrawn by RunIn on time-out,
+// whichever comes first: a withdrawn function never runs, since what it refers to may be gone.
+enum class TaskState { kQueued, kBegun, kWithdrawn };
 
 struct Task {
     std::function<void()> fn;
     std::promise<void> done;
+    std::atomic<TaskState> state{TaskState::kQueued};
+
+    // Moves the task from queued to `next`; false if the other thread was first.
+    bool Claim(TaskState next)
+    {
+        TaskState expected = TaskState::kQueued;
+        return state.compare_exchange_strong(expected, next);
+    }
 };
+
+using TaskRef = std::shared_ptr<Task>;
 
 }  // namespace
 
@@ -30,9 +46,13 @@
         const void* data;
         ssize_t size;
         if (msg->FindData("task", kPointerType, 0, &data, &size) == kOk &&
-            size == ssize_t(sizeof(Task*))) {
-            Task* task;
-            std::memcpy(&task, data, sizeof task);
+            size == ssize_t(sizeof(TaskRef*))) {
+            TaskRef* posted;
+            std::memcpy(&posted, data, sizeof posted);
+            const TaskRef task = std::move(*posted);
+            delete posted;
+            if (!task->Claim(TaskState::kBegun))
+                return;  // RunIn has given up on it
             task->fn();
             Flush();  // what the task changed is on the display before RunIn returns
             task->done.set_value();
@@ -45,18 +65,28 @@
 ::testing::AssertionResult RunIn(Window* window, const std::function<void()>& fn,
                                  std::chrono::milliseconds timeout)
 {
-    auto* task = new Task{fn, {}};
+    // The window handles its messages under its lock: a caller that holds it (the window's own
+    // thread, while it handles a message, does) would wait for itself.
+    if (window->IsLocked())
+        return ::testing::AssertionFailure()
+               << "the calling thread holds the window's lock: the task could not run";
+    const auto task = std::make_shared<Task>();
+    task->fn = fn;
     std::future<void> done = task->done.get_future();
+    auto* posted = new TaskRef(task);
     Message msg(kRunMsg);
-    EXPECT_EQ(kOk, msg.AddData("task", kPointerType, &task, sizeof task));
+    EXPECT_EQ(kOk, msg.AddData("task", kPointerType, &posted, sizeof posted));
     status_t status = window->PostMessage(std::move(msg), window);
     if (status != kOk) {
-        delete task;
+        delete posted;
         return ::testing::AssertionFailure() << "cannot post to the window: " << StatusText(status);
     }
-    if (done.wait_for(timeout) != std::future_status::ready)
-        return ::testing::AssertionFailure() << "the window did not run the task in time";
-    delete task;
+    if (done.wait_for(timeout) != std::future_status::ready) {
+        const bool withdrawn = task->Claim(TaskState::kWithdrawn);
+        return ::testing::AssertionFailure()
+               << "the window did not run the task in time: "
+               << (withdrawn ? "it had not begun and is withdrawn" : "it had begun but not ended");
+    }
     return ::testing::AssertionSuccess();
 }
 
